The cycle grid offers no way to start a work cycle from an existing one. Plus always appends a cycle at the minimal times, so someone who wants a variant of a tuned cycle retypes every duration and the name by hand. Right-clicking a cycle row should select that cycle, close any open in-place editor and offer a menu: duplicate the cycle with its name and durations, take the durations of another cycle, set all durations to the minimum, or delete the cycle. Duplicating and deleting must obey the same limits and refusals as Plus and Minus.

The page lets the user change a cycle one cell at a time, plus adding and removing whole cycles. `add()` calls `NewCycle`, and by that function's contract every phase gets its Tmin as the duration in the new cycle, under the stock name. That is a sensible blank cycle, but a project usually holds several cycles that are variants of one another. For those, the user opens a spin box per phase and copies numbers by eye.

The grid view already declares a `cellMenuRequested` signal with the row, the column and the global position. The constructor's connection is to `cellClicked` alone, so a menu on a cycle row fits without a new event path. It also suits the operations I need, because all of them concern one row as a whole and not a single cell.

I consider making Plus itself copy the selected cycle. That would take away the blank cycle people get from it now, and after an addition the new cycle is the selection, so two presses in a row would quietly chain copies. A separate menu entry leaves Plus with the result it has today.

The menu handler maps the row with `TCycleGrid::CycleOfRow`, which gives -1 for a title row. I then ask `CycleByIndex` for the cycle and return when there is none, so a right click on a title row opens no menu. On a real cycle I select it first. The grid then frames the row the menu speaks about, and every entry can act on `selected_`, which is also what `remove()` works on.

All three duration operations come down to one helper, `CopyDurations`, that walks the working phases and writes the duration of one cycle into another. `TPhase::Duration` returns Tmin when there is no such cycle, and the cycle grid already uses -1 for the minimal cycle. Passing -1 as the source therefore sets a cycle to its minimum without a second loop, and I name that value `kMinimalCycle` so that the call explains itself.

Take three working phases with minimal times 5, 8 and 4, and a second cycle named "Пик" with durations 20, 35 and 15. Today the only start for a variant is Plus, which gives a third cycle with 5, 8 and 4 under the default name. With the menu, duplicating the second cycle gives a third one named "Пик" with 20, 35 and 15, and the third becomes the selection.

For the same project, choosing the minimal durations on the second cycle turns 20, 35 and 15 into 5, 8 and 4. Choosing it again changes nothing. `CopyDurations` compares each duration before and after writing and reports whether any differs, and only then does the handler call `changed()`. Otherwise an action without effect would mark the project modified and ask the user to save nothing.

The duplicate keeps the source's name unaltered. Adding a "copy" suffix could push a name past the 41 characters that the file format holds, and I would then have to decide where to cut it. Row titles carry the cycle number according to the comment on `CycleRowTitle`, so two equal names can still be told apart, and the name can be edited in place afterwards.

Duplicating is an addition, so it has to refuse in the same cases as Plus. The controller check in `add()` shows `NoControllerText` when a check is set and reports no controller. I move that condition and message into `RefusedWithoutController` and call it from both places, so the two cannot drift apart. As now, a page without a check goes straight on to `canAdd()`. The duplicate entry is also greyed out when `canAdd()` is false, and the delete entry when `canRemove()` is false.

The menu opens with `popup`, not `exec`. A nested event loop would block a test that emits the signal, and the page needs nothing back from the call. The price is that the menu can still be open when code resets the page or changes the list. The submenu's entries hold cycle indices, which go stale just as the pointers in an editor callback do.

For that reason `CloseOverlays` closes both the in-place editor and the menu, and it replaces the bare `closeEditor()` in `reset()`, `add()` and `remove()`. The menu handler calls it too, so a spin box does not stay open over a value that the menu is about to overwrite. The menu has `WA_DeleteOnClose`, which deletes through the event loop. Closing it from inside one of its own actions, as the delete entry does through `remove()`, is therefore safe.

The submenu of source cycles uses `CycleCaption` with the ordinary numbering, because this grid edits the ordinary form. Names are free text, and Qt reads a single ampersand in a menu text as a mnemonic, so I double it. The cycle itself is left out of its own list. With a single cycle the list is empty, and the submenu is disabled.

The private section of the class can stay as it is. The handler is a lambda in the constructor, which can reach `select()`, `changed()` and `selected_`, while the work on the project sits in file-local functions. That makes the constructor longer, but filling the submenu and copying the durations are both outside it, so what remains there is mostly the list of entries.

Tests should emit `cellMenuRequested` on a cycle row and trigger the entries of the menu found by its object name. They should pin that the duplicate has the source's name and durations and is selected, that a missing controller gives the same error as Plus and leaves the count alone, and that setting the minimum twice does not mark a saved project modified. A title row should open no menu, and `reset()` should close an open one. The view probably emits this signal on a right press, which is still worth checking by hand.

@@ -4,7 +4,9 @@
  * its row. Then, by the action the grid reports for the cell, it opens an in-place spin box for a
  * phase's minimal time or a cycle's duration, or a line edit for the cycle name. Each applied edit
  * marks the session modified, refreshes the grid and emits edited(). Adding and removing go
- * through the cycle operations of the model and then select the last cycle.
+ * through the cycle operations of the model and then select the last cycle. A right click on a
+ * cycle row selects the cycle and opens a menu that duplicates it, fills its durations from another
+ * cycle or from the minimal times, or removes it.
  */
 #include "app/ui/CycleGridPage.h"
 
@@ -13,8 +15,10 @@
 #include "app/core/UserDialogs.h"
 #include "app/ui/GridModel.h"
 #include "app/ui/GridView.h"
+#include "model/PhaseList.h"
 #include "model/WorkCycleOps.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zrx {
@@ -22,6 +26,56 @@
 namespace {
 // Cycle names are 41 characters of code page 1251 in the file.
 constexpr int kCycleNameLength = 41;
+// No cycle has this index, so every phase answers with its minimal time for it.
+constexpr int kMinimalCycle = -1;
+constexpr char kCycleMenuName[] = "pmCycle";
+
+// Closes the in-place editor and the cycle menu. Both refer to phases or cycles as they were when
+// they opened, so neither may outlive a change of the cycle list.
+void CloseOverlays(GridView* view) {
+  view->closeEditor();
+  const auto menus = view->findChildren<QMenu*>(QLatin1String(kCycleMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// The check runs only when one was set; without it nothing is refused here.
+bool RefusedWithoutController(const std::function<bool()>& hasController, UserDialogs& dialogs) {
+  if (!hasController || hasController()) return false;
+  dialogs.error(QString::fromUtf8(NoControllerText.data(), qsizetype(NoControllerText.size())));
+  return true;
+}
+
+// Gives cycle `to` the durations the working phases have in cycle `from`; true when one changed.
+bool CopyDurations(TProject& project, int from, int to) {
+  const TPhaseList& phases = GridList(project, TGridKind::Main);
+  bool differs = false;
+  for (int i = 0; i < phases.Count(); ++i) {
+    TPhase* phase = phases.Phases(i);
+    const int before = phase->Duration(to);
+    phase->SetDuration(to, phase->Duration(from));
+    if (phase->Duration(to) != before) differs = true;
+  }
+  return differs;
+}
+
+// Appends a cycle with the name and the durations of an existing one.
+void DuplicateCycle(TProject& project, int cycle) {
+  TProgram* copy = NewCycle(project);
+  copy->SetName(project.WorkCycles().CycleByIndex(cycle)->Name());
+  CopyDurations(project, cycle, project.WorkCycles().Count() - 1);
+}
+
+// One entry per cycle other than `cycle`; the submenu is disabled when there is none.
+void AddSourceCycles(QMenu* menu, const TWorkCycles& cycles, int cycle, const std::function<void(int)>& fill) {
+  for (int from = 0; from < cycles.Count(); ++from) {
+    if (from == cycle) continue;
+    QString caption = QString::fromStdString(cycles.CycleCaption(cycles.CycleByIndex(from), false));
+    // A single ampersand in a menu text would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption, menu, [fill, from] { fill(from); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 }  // namespace
 
 CycleGridPage::CycleGridPage(ProjectSession& session, UserDialogs& dialogs, QWidget* parent)
@@ -42,6 +96,35 @@
   layout->addWidget(view_);
   layout->addStretch(1);
   connect(view_, &GridView::cellClicked, this, &CycleGridPage::clickCell);
+  // The cycle of the row is selected first, so every entry of the menu acts on the selection.
+  connect(view_, &GridView::cellMenuRequested, this, [this](int row, int, const QPoint& globalPos) {
+    TProject& project = session_.project();
+    const int cycle = TCycleGrid(project, selected_).CycleOfRow(row);
+    if (!project.WorkCycles().CycleByIndex(cycle)) return;
+    CloseOverlays(view_);
+    select(cycle);
+    auto* menu = new QMenu(view_);
+    menu->setObjectName(QLatin1String(kCycleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* duplicate = menu->addAction(QStringLiteral("Дублировать цикл"), this, [this] {
+      if (!selectedCycleObject() || RefusedWithoutController(hasController_, dialogs_) || !canAdd()) return;
+      CloseOverlays(view_);
+      DuplicateCycle(session_.project(), selected_);
+      selected_ = session_.project().WorkCycles().Count() - 1;
+      changed();
+      emit selectionChanged();
+    });
+    duplicate->setEnabled(canAdd());
+    // Durations that are already the wanted ones leave the project unmodified.
+    const auto fill = [this](int from) {
+      if (selected_ >= 0 && CopyDurations(session_.project(), from, selected_)) changed();
+    };
+    AddSourceCycles(menu->addMenu(QStringLiteral("Взять длительности из цикла")), project.WorkCycles(), cycle, fill);
+    menu->addAction(QStringLiteral("Минимальные длительности"), this, [fill] { fill(kMinimalCycle); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Удалить цикл"), this, &CycleGridPage::remove)->setEnabled(canRemove());
+    menu->popup(globalPos);
+  });
 }
 
 const TCycle* CycleGridPage::selectedCycleObject() const { return session_.project().WorkCycles().CycleByIndex(selected_); }
@@ -57,7 +140,7 @@
 }
 
 void CycleGridPage::reset() {
-  view_->closeEditor();
+  CloseOverlays(view_);
   selected_ = -1;
   refresh();
   emit selectionChanged();
@@ -122,15 +205,11 @@
 }
 
 void CycleGridPage::add() {
-  // The controller check runs only when one was set; without it the add goes on to canAdd.
-  if (hasController_ && !hasController_()) {
-    dialogs_.error(QString::fromUtf8(NoControllerText.data(), qsizetype(NoControllerText.size())));
-    return;
-  }
+  if (RefusedWithoutController(hasController_, dialogs_)) return;
   if (!canAdd()) return;
-  // Closes an open editor before the list changes, since its callback holds a phase or cycle
-  // pointer into the project.
-  view_->closeEditor();
+  // Closes an open editor or menu before the list changes, since an editor's callback holds a
+  // phase or cycle pointer into the project and the menu holds cycle indices.
+  CloseOverlays(view_);
   NewCycle(session_.project());
   // The new cycle is taken to be the last one, and it becomes the selection.
   selected_ = session_.project().WorkCycles().Count() - 1;
@@ -140,7 +219,7 @@
 
 void CycleGridPage::remove() {
   if (!canRemove()) return;
-  view_->closeEditor();
+  CloseOverlays(view_);
   DeleteCycle(session_.project(), selected_);
   // After a deletion the selection moves to the last remaining cycle; when none remain, Count() -
   // 1 gives -1.
